The driving aids benchmark can tell us what the four aids cost together, but not which of them is responsible. Its rows cover all aids on, all switched off and all taken out of the scene. Please let both the headless and the drawn benchmark also measure each aid working alone, and make the rows readable without looking up what the argument numbers mean. The existing numbers 0 to 2 must keep their meaning. A switched-off aid should also have had time to notice its key before timing starts, or the rows blur into each other.

Today the `Aids` enumeration has three values, `Off`, `On` and `Absent`, and both benchmarks are registered with `DenseRange(0, 2)`. In `restart()` the four keys are written in one loop with the same value: 0 when `aids` is `Aids::On`, otherwise 1. The aids therefore go on or off together, and the difference between rows 1 and 0 is one figure for the arrow, the view from above, the sensors and the guide lines. If that figure grows, the benchmark gives no hint where to look.

The missing piece is a choice per key. I add four enumerators after `Absent`, one for each aid on its own, and replace the loop with four `setInt` calls whose value comes from a small lambda. `offUnless(only)` gives 0 when `aids` is `On` or equals `only`, and 1 otherwise. Take argument 4: under the present lines a `static_cast<Aids>(4)` would write 1 to all four keys, exactly as `Off` does. Under the new lines it is `OverviewOnly`, so `OverviewOff` gets 0 and the other three keys get 1. Argument 1 still writes four zeros. Arguments 0 and 2 still write four ones, because neither value is passed to the lambda as `only`.

I considered disabling the other three components instead, as the `Absent` branch does with `setEnabled(false)`. That would need the concrete aid classes here, and it would measure something else: a player switches an aid off by its key, and a switched-off aid still has a small cost. Going through the keys keeps row 0 as the natural baseline, so an aid's own cost is its row minus row 0. The four differences need not add up to row 1 minus row 0, since aids may share work.

Another option is a second benchmark argument, such as a bit mask of aids. It would cover every combination, but it would rename the existing rows and produce far more of them than anyone reads. Appending to the enumeration leaves the `aids` values 0, 1 and 2 as they are, so older results remain comparable by name. A comment on the enumeration says that new values go at the end for that reason.

There is also a timing detail that matters more once the rows are close together. `HeadlessGame` has already run one frame when its constructor returns, and `restart()` writes the keys after that. `DrivingAid` reads its key again only once a second of real time, which in a headless run advances by 1/60 s per frame. With `frames(30)` only half a second passes, so an aid that read its key in that first frame probably still works for roughly the first 30 timed frames, although its key says off. This happens again each time `restart()` runs. I raise the run-in to 90 frames, which is one and a half seconds and so goes past the second read.

The longer run-in moves the timed stretch slightly further into the level for the existing rows too, so their figures may shift a little against earlier runs. I accept that, because rows 0 and 1 were probably partly measuring the same thing at the start of each drive. The `Absent` row does not depend on the keys, but it uses the same run-in so that every row starts timing at the same point of the drive.

Seven bare numbers are hard to read in a results table, so each benchmark sets a label through `SetLabel` from a `labelOf` function. Its switch covers every enumerator, so a compiler that warns about unhandled enumerators will point at it when a value is added. The upper bound of both ranges comes from `kLastAids`, which keeps the two registrations in step with each other.

The price is running time: `DrawnFrame` has `MinTime(3.0)`, so its timed part grows from at least 9 seconds to at least 21. The library's own filter can select single rows when that is too long. No automated test fits here, but a quick check is that both benchmarks list `aids:0` to `aids:6` with the right labels, and that rows 3 to 6 write 0 to exactly one key each.

@@ -2,9 +2,11 @@
 // a parallel bay, so every aid has work: the arrow far from the bay, the sensors near
 // barriers, the guide lines in reverse), with the autopilot driving: a headless frame
 // and a drawn frame at 1280×720 on the highest quality level (needs a display), each
-// with the aids on (1), switched off by their keys (0) and taken out of the scene
-// altogether (2: what the level cost before it had aids), in one run so the ratios
-// hold. The view from above is on but not held, as while driving.
+// with the aids on (1), switched off by their keys (0), taken out of the scene
+// altogether (2: what the level cost before it had aids), and with one aid on alone:
+// the arrow (3), the view from above (4), the sensors (5) or the guide lines (6). All
+// in one run so the ratios hold; an aid's own cost is its row less row 0. The view from
+// above, where it is on, is not held, as while driving.
 #include "game/content/Content.h"
 #include "game/play/UIManager.h"
 #include "game/play/aids/DrivingAid.h"
@@ -33,7 +35,27 @@
 
 using bench::content;
 
-enum class Aids { Off, On, Absent };
+// The benchmarks' "aids" argument, part of each row's name: new values go at the end.
+enum class Aids { Off, On, Absent, ArrowOnly, OverviewOnly, SensorsOnly, GuideLinesOnly };
+constexpr int kLastAids = static_cast<int>(Aids::GuideLinesOnly);
+
+// Headless frames (60 to a second) before the timing starts. The aids may have read
+// their keys before restart() writes them and look again only once a second, so the
+// drive runs past that second read first.
+constexpr int kSettleFrames = 90;
+
+const char* labelOf(Aids aids) {
+    switch (aids) {
+        case Aids::Off: return "all off";
+        case Aids::On: return "all on";
+        case Aids::Absent: return "absent";
+        case Aids::ArrowOnly: return "arrow only";
+        case Aids::OverviewOnly: return "overview only";
+        case Aids::SensorsOnly: return "sensors only";
+        case Aids::GuideLinesOnly: return "guide lines only";
+    }
+    return "";
+}
 
 // Level 30 driven by the autopilot from its start; starts over when the level ends.
 struct Drive {
@@ -43,14 +65,19 @@
     void restart() {
         game.reset();
         game = std::make_unique<HeadlessGame>(content(), kLevel, 0);
-        for (auto key : {game::keys::BayArrowOff, game::keys::OverviewOff,
-                         game::keys::ParkSensorsOff, game::keys::GuideLinesOff})
-            game->prefs().setInt(key, aids == Aids::On ? 0 : 1);
+        // A key's value: 0 leaves its aid on, 1 switches it off.
+        const auto offUnless = [this](Aids only) {
+            return (aids == Aids::On || aids == only) ? 0 : 1;
+        };
+        game->prefs().setInt(game::keys::BayArrowOff, offUnless(Aids::ArrowOnly));
+        game->prefs().setInt(game::keys::OverviewOff, offUnless(Aids::OverviewOnly));
+        game->prefs().setInt(game::keys::ParkSensorsOff, offUnless(Aids::SensorsOnly));
+        game->prefs().setInt(game::keys::GuideLinesOff, offUnless(Aids::GuideLinesOnly));
         if (aids == Aids::Absent)
             for (auto* aid : game->engine().scene().componentsOf<game::DrivingAid>())
                 aid->setEnabled(false);
         game->attachAutopilot();
-        game->frames(30);
+        game->frames(kSettleFrames);
     }
     bool over() const {
         auto& hud = game::UIManager::instance;
@@ -69,8 +96,9 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(labelOf(drive.aids));
 }
-BENCHMARK(HeadlessFrame)->ArgName("aids")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessFrame)->ArgName("aids")->DenseRange(0, kLastAids)->Unit(benchmark::kMicrosecond);
 
 void DrawnFrame(benchmark::State& state) {
     const auto window = bench::benchWindow(state);
@@ -91,10 +119,11 @@
         }
     }
     state.counters["draws"] = renderer.lastFrameStats().drawCalls;
+    state.SetLabel(labelOf(drive.aids));
 }
 BENCHMARK(DrawnFrame)
     ->ArgName("aids")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastAids)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
